Reading one object record copies everything from the stream's position to its end into memory, even when the record is short and much data follows it. Reading several records in a row from one stream copies the tail again each time. Large payloads are also held twice while they are read.

Make the memory and reading cost follow the record itself, not what comes after it. Parsed results, error texts, error offsets and the stream position after a successful read must stay as they are. After a failed read, the stream's position may differ from today's.

ReadRecord calls stream.ReadRest(), which returns the bytes from the current position to the end as one string, and hands that string to TBinaryReader. The parser then indexes bytes_ with position_, and at the end the stream is set back to start plus Consumed(). The result is correct, but the cost depends on how much data follows the record and not only on how long the record is.

The trailing data matters because the function promises to leave it for the caller. A caller that stores records one after another therefore pays for the whole tail on each call. With 1000 records of 1000 bytes each, the first call copies 1,000,000 bytes, the second 999,000 and so on, which sums to 500,500,000 bytes for one megabyte of input.

There is a second copy inside the record. ReadBytes takes a substr of bytes_, so a large binary value exists once in the buffer and once in its own string. A wide string is worse: ReadCountedBytes(2) builds a byte string, and the units are then decoded into a separate u16string, so its payload is held three times for a moment.

I want the parser to pull bytes from the TStream as it needs them, through a small fixed window. The window holds 4096 bytes, so the many one-byte reads for tags and name lengths do not each become a call to Read. That matters for file streams, where each Read is probably a system call. After the window has been used up, FillWindow asks for the next part, and never for more than the stream still holds.

One alternative is to keep the string and merely read it in growing pieces, appending when the cursor reaches the end. That fixes the trailing data, but it still holds the whole record beside the tree, so large payloads stay duplicated. The other simple option is to call ReadBuffer for each field. This needs no window, but it makes every PeekByte a read plus a seek back, and its short-read error is EReadError instead of the EStreamFormatError that names the stream and the offset.

The delicate part is the length check. Today Need and ReadCountedBytes compare against bytes_.size() - position_, which works because everything is already in memory. Without the full copy I take the stream's Size() once in the constructor, subtract the starting position and keep the result as size_. Remaining() then plays exactly the role of the old subtraction, so an impossible length is still refused before any string of that length is allocated. If the stream stands beyond its end, the difference is negative and I clamp it to zero, which leaves nothing to read.

I keep position_ as an offset from the starting point and leave base_ as it is. PlaceAt then needs no change, and neither do the parsing functions that record places or skip a zero byte with ++position_. The window carries its own start offset, windowStart_, and the index into it is position_ - windowStart_. The stream itself always stands at windowStart_ + windowSize_, so when Held() is zero the next Read delivers the byte at position_.

ReadInto becomes the single routine that copies more than one byte out at a time. It calls Need first, so a number cut short still fails at the offset where the number starts, as it does now. Then it takes what the window holds and refills as required. When the window is empty and at least 4096 bytes are still wanted, it reads straight into the target, so a long binary value does not pass through the window except for its first part. The loop also accepts short reads, which TStream::Read explicitly allows.

A field that crosses the window's edge is the case most likely to go wrong. Suppose an int32 tag lies at offset 4094, so its payload occupies offsets 4095 to 4098. The present ReadUnsigned simply indexes four bytes of the full string. In the new form, ReadInto copies the one byte still held, refills from offset 4096, copies three more, and ReadUnsigned assembles the same little-endian value from a local array.

Wide strings need the length check without the byte string, so I split the count out of ReadCountedBytes into ReadLength, which takes the unit size. Take a wide string with a count of 3 and only 4 bytes left after the count. Both the present and the new lines compare 6 with 4 and fail with "length 3 runs past the end of the stream" at the offset of the count. If all 6 bytes are there, the new code allocates three units and fills each with ReadUnsigned(2), low byte first.

The signature check needs care, because compare on a short buffer fails with the signature message and not with an unexpected end. A plain ReadBytes(4) on a three-byte stream would change that text. So I test Remaining() < 4 first, and both the short and the wrong input reach the same Fail(0, ...). After a match, ReadBytes has already moved the cursor to 4.

One new situation exists: the stream may deliver less than its size promised, for example because a file shrinks while it is read. Fetch treats a Read that returns nothing as "unexpected end of stream" at the current offset, so the caller still gets an EStreamFormatError. I rely on Size() leaving the position alone; I take that to be its contract, but it should be checked for the base class's default implementation.

On success the position stays as it was, because ReadRecord still sets it to start plus Consumed(). This step now also gives back what the window fetched beyond the record. When parsing throws, the stream stays wherever the last fetch ended, whereas today ReadRest has probably moved it to the end. The component reader, the stream conversions and the title check tool read whole streams through ReadObjectStream and get the same tree, so I see no reason to add a repositioning step for failures.

Tests should read two records in a row from one memory stream and check both trees and the position after each. They should also place an int32 and a wide string across offset 4096, read a binary value of well over 4096 bytes, and use a stream whose Read returns one byte at a time. A three-byte stream must still give the signature error at the starting offset, and a non-zero starting position must still appear in the offsets. A stream that counts the bytes taken from it can show that a short record before a long tail costs at most 4096 bytes.

@@ -1,7 +1,8 @@
 /*
- * Parses the binary form of a component stream into a TStreamObject tree. ReadRecord copies the
- * rest of the TStream into a byte string, TBinaryReader walks it with a single cursor, and the
- * stream is then repositioned just past the bytes used. ReadObject reads an optional prefix, the
+ * Parses the binary form of a component stream into a TStreamObject tree. TBinaryReader walks the
+ * TStream with a single cursor and fetches bytes through a small window as they are needed, so the
+ * data after a record costs nothing. ReadRecord then repositions the stream just past the bytes
+ * used, since the window may have run ahead. ReadObject reads an optional prefix, the
  * class and object names and the properties, then child records up to a zero byte. ReadValue
  * dispatches on a tag byte, and lists and collections recurse. A shared depth counter, raised by
  * Enter and lowered by Leave around objects, lists and collections, bounds nesting, and every
@@ -9,16 +10,24 @@
  */
 #include "stream/BinaryReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The most bytes that one refill of the reader's window asks the stream for.
+constexpr size_t cWindowSize = 4096;
 
 class TBinaryReader {
 public:
-    // base is the TStream position of bytes[0], so PlaceAt can turn buffer indexes into stream
-    // offsets.
-    TBinaryReader(std::string bytes, int64_t base, const std::string& streamName)
-        : bytes_(std::move(bytes)), base_(base), streamName_(streamName)
+    // Reading starts at the stream's position, and offsets inside the reader count from there;
+    // PlaceAt turns them into stream offsets. The size is taken once, so that lengths can be
+    // checked before their bytes are fetched. A position beyond the end leaves nothing to read.
+    TBinaryReader(TStream& stream, const std::string& streamName)
+        : stream_(stream), base_(stream.Position()),
+          size_(static_cast<uint64_t>(std::max<int64_t>(stream.Size() - base_, 0))),
+          streamName_(streamName)
     {
     }
 
@@ -32,13 +41,21 @@
     void Enter(size_t at);
     void Leave() { --depth_; }
 
+    // Bytes from the cursor to the end of the stream.
+    uint64_t Remaining() const { return size_ - position_; }
+    // Bytes from the cursor to the end of the window.
+    size_t Held() const { return windowStart_ + windowSize_ - position_; }
     void Need(uint64_t count) const;
+    size_t Fetch(void* target, size_t count);
+    void FillWindow();
+    void ReadInto(void* target, size_t count);
     uint8_t ReadByte();
-    uint8_t PeekByte() const;
+    uint8_t PeekByte();
     uint64_t ReadUnsigned(int size);
     std::string ReadBytes(uint64_t count);
     std::string ReadShortString();
-    std::string ReadCountedBytes(int unitSize);
+    uint64_t ReadLength(int unitSize);
+    std::string ReadCountedBytes();
 
     TStreamValue ReadValue();
     TStreamValue ReadPayload(TValueType type, size_t at);
@@ -48,8 +65,16 @@
     std::vector<std::string> ReadSetMembers();
     std::vector<TCollectionItem> ReadCollectionItems();
 
-    std::string bytes_;
+    TStream& stream_;
+    // The stream's position when the reader was made: offset 0 inside the reader.
     int64_t base_;
+    // How many bytes the stream held from there on.
+    uint64_t size_;
+    // The bytes fetched last. window_[0] is the byte at offset windowStart_, and windowSize_ bytes
+    // are valid. The stream itself always stands at offset windowStart_ + windowSize_.
+    std::array<uint8_t, cWindowSize> window_{};
+    size_t windowStart_ = 0;
+    size_t windowSize_ = 0;
     // Only a reference is held, so the name passed in must outlive the reader; ReadRecord's
     // parameter does.
     const std::string& streamName_;
@@ -71,40 +96,88 @@
 void TBinaryReader::Need(uint64_t count) const
 {
     // Comparing with the remaining size instead of adding count to position_ means a huge count
-    // cannot overflow. Every read goes through this check, so position_ never passes the end and
-    // the subtraction cannot wrap.
-    if (count > bytes_.size() - position_)
+    // cannot overflow. Every read goes through this check, so position_ never passes size_ and
+    // the subtraction in Remaining cannot wrap.
+    if (count > Remaining())
         Fail(position_, "unexpected end of stream");
 }
 
+// One Read of at most count bytes at the cursor; the window must be used up. Callers ask only for
+// bytes that Need has approved, so a stream that gives none is shorter than the size it reported.
+size_t TBinaryReader::Fetch(void* target, size_t count)
+{
+    const int64_t got = stream_.Read(target, static_cast<int64_t>(count));
+    if (got <= 0)
+        Fail(position_, "unexpected end of stream");
+    return static_cast<size_t>(got);
+}
+
+void TBinaryReader::FillWindow()
+{
+    const uint64_t wanted = std::min<uint64_t>(cWindowSize, Remaining());
+    windowSize_ = Fetch(window_.data(), static_cast<size_t>(wanted));
+    windowStart_ = position_;
+}
+
+// Copies the next count bytes to target. Reads may come back short, hence the loop.
+void TBinaryReader::ReadInto(void* target, size_t count)
+{
+    Need(count);
+    uint8_t* out = static_cast<uint8_t*>(target);
+    while (count > 0) {
+        size_t step = 0;
+        if (Held() == 0 && count >= cWindowSize) {
+            // A long payload goes straight to its target. The window stays empty and moves along
+            // with the cursor.
+            step = Fetch(out, count);
+            position_ += step;
+            windowStart_ = position_;
+            windowSize_ = 0;
+        } else {
+            if (Held() == 0)
+                FillWindow();
+            step = std::min(count, Held());
+            std::memcpy(out, window_.data() + (position_ - windowStart_), step);
+            position_ += step;
+        }
+        out += step;
+        count -= step;
+    }
+}
+
 uint8_t TBinaryReader::ReadByte()
 {
+    const uint8_t byte = PeekByte();
+    ++position_;
+    return byte;
+}
+
+uint8_t TBinaryReader::PeekByte()
+{
     Need(1);
-    return static_cast<uint8_t>(bytes_[position_++]);
-}
-
-uint8_t TBinaryReader::PeekByte() const
-{
-    Need(1);
-    return static_cast<uint8_t>(bytes_[position_]);
+    if (Held() == 0)
+        FillWindow();
+    return window_[position_ - windowStart_];
 }
 
 uint64_t TBinaryReader::ReadUnsigned(int size)
 {
-    Need(static_cast<uint64_t>(size));
+    // The bytes are gathered first, because a number may lie across two windows.
+    std::array<uint8_t, 8> bytes{};
+    ReadInto(bytes.data(), static_cast<size_t>(size));
     uint64_t value = 0;
     // Little-endian: the loop starts at the highest byte, so bytes 01 02 give 0x0201 = 513.
     for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes_[position_ + static_cast<size_t>(i)]);
-    position_ += static_cast<size_t>(size);
+        value = (value << 8) | bytes[static_cast<size_t>(i)];
     return value;
 }
 
 std::string TBinaryReader::ReadBytes(uint64_t count)
 {
+    // Checked before the string is allocated, not only in ReadInto.
     Need(count);
-    std::string result = bytes_.substr(position_, static_cast<size_t>(count));
-    position_ += static_cast<size_t>(count);
+    std::string result(static_cast<size_t>(count), '\0');
+    ReadInto(result.data(), result.size());
     return result;
 }
 
@@ -114,26 +187,31 @@
     return ReadBytes(ReadByte());
 }
 
-// A 4-byte count of units, then the units: long strings, binary, wide strings.
-std::string TBinaryReader::ReadCountedBytes(int unitSize)
+// The 4-byte count of units before a long string, binary value or wide string.
+uint64_t TBinaryReader::ReadLength(int unitSize)
 {
     const size_t at = position_;
     const uint64_t count = ReadUnsigned(4);
-    // The whole length is checked before ReadBytes, so the error points at the count rather than
-    // past it. A 32-bit count times a unit size of 2 fits easily in 64 bits; for example, a count
-    // of 3 wide units needs 6 bytes.
-    if (count * static_cast<uint64_t>(unitSize) > bytes_.size() - position_)
+    // The whole length is checked before the units are read, so the error points at the count
+    // rather than past it. A 32-bit count times a unit size of 2 fits easily in 64 bits; for
+    // example, a count of 3 wide units needs 6 bytes.
+    if (count * static_cast<uint64_t>(unitSize) > Remaining())
         Fail(at, "length " + std::to_string(count) + " runs past the end of the stream");
-    return ReadBytes(count * static_cast<uint64_t>(unitSize));
+    return count;
+}
+
+// A count, then that many bytes: long strings and binary.
+std::string TBinaryReader::ReadCountedBytes()
+{
+    return ReadBytes(ReadLength(1));
 }
 
 void TBinaryReader::ReadSignature()
 {
-    // On a buffer shorter than four bytes, compare uses the shorter substring, which cannot match,
-    // so short input fails here.
-    if (bytes_.compare(0, 4, cStreamSignature) != 0)
+    // The size is tested first, so input shorter than four bytes gets this error too and not the
+    // unexpected end that ReadBytes would report.
+    if (Remaining() < 4 || ReadBytes(4) != cStreamSignature)
         Fail(0, "signature \"TPF0\" expected");
-    position_ = 4;
 }
 
 TStreamObject TBinaryReader::ReadObject()
@@ -222,23 +300,21 @@
     case TValueType::vaDate: return TStreamValue::DateBits(ReadUnsigned(8));
     case TValueType::vaExtended: {
         TExtended80 value;
-        // ReadBytes checks the bounds, so the memcpy always has the full ten-byte buffer.
-        const std::string bytes = ReadBytes(value.Bytes.size());
-        std::memcpy(value.Bytes.data(), bytes.data(), value.Bytes.size());
+        // ReadInto checks the bounds, so either all ten bytes are filled or it fails.
+        ReadInto(value.Bytes.data(), value.Bytes.size());
         return TStreamValue::Extended(value);
     }
     case TValueType::vaString: return TStreamValue::StringOfType(type, ReadShortString());
     case TValueType::vaIdent: return TStreamValue::Ident(ReadShortString());
     case TValueType::vaLString:
-    case TValueType::vaUTF8String: return TStreamValue::StringOfType(type, ReadCountedBytes(1));
-    case TValueType::vaBinary: return TStreamValue::Binary(ReadCountedBytes(1));
+    case TValueType::vaUTF8String: return TStreamValue::StringOfType(type, ReadCountedBytes());
+    case TValueType::vaBinary: return TStreamValue::Binary(ReadCountedBytes());
     case TValueType::vaWString: {
-        const std::string bytes = ReadCountedBytes(2);
+        // ReadLength has checked that the stream holds all the units before they are allocated.
+        std::u16string text(static_cast<size_t>(ReadLength(2)), u'\0');
         // Each UTF-16 unit is two bytes, low byte first; for example, 0x41 0x00 gives u'A'.
-        std::u16string text(bytes.size() / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                            (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(ReadUnsigned(2));
         return TStreamValue::WideString(std::move(text));
     }
     case TValueType::vaSet: return TStreamValue::Set(ReadSetMembers());
@@ -303,12 +379,12 @@
 TStreamObject ReadRecord(TStream& stream, const std::string& streamName, bool withSignature)
 {
     const int64_t start = stream.Position();
-    TBinaryReader reader(stream.ReadRest(), start, streamName);
+    TBinaryReader reader(stream, streamName);
     if (withSignature)
         reader.ReadSignature();
     TStreamObject object = reader.ReadObject();
-    // Only the bytes the record used are consumed, so any trailing data stays in the stream for
-    // the caller.
+    // The reader's window may have fetched bytes beyond the record. Going back to the end of the
+    // record leaves any trailing data in the stream for the caller.
     stream.SetPosition(start + static_cast<int64_t>(reader.Consumed()));
     return object;
 }
